The DrawTransparent test claims that the colour of the bottom-left pixel is left out of opaque bitmaps, but its only picture has a black outline all the way round. A routine that always drops black, that takes its colour from the top-left pixel, or that skips just the one corner pixel would pass as well. The test should fail for each of these, and should still show that a picture with alpha keeps its opaque pixels, whatever colour the corner has. Otherwise a wrong transparent colour could damage key pictures unnoticed.

The test name promises that DrawTransparent keys out the bottom-left colour, and only for opaque bitmaps. KavPaint.h states the first part of that contract: a picture is drawn with the colour of its bottom-left pixel left out. The test has one helper, picture, which fills a 4 x 4 image with white and draws a black rectangle along its border. Each case draws that image on a red target and checks two pixels: 0,3, the bottom-left corner, and 1,1, inside the box.

The flaw is in the choice of picture. The bottom-left pixel is black, but so are the other three corners and the rest of the border. Black is also the most likely colour for someone to hard-code. The expected values therefore follow from several different rules, and only one of them is the rule in the test name. The two checked pixels do not help either, because no second pixel of the keyed colour is examined.

Take the opaque case with a DrawTransparent that reads the top-left pixel by mistake. It finds black, drops black, and leaves red at 0,3 and white at 1,1, which is exactly what the present checks expect. A version that always drops black gives the same result. A version that skips only pixel 0,3 and copies everything else also passes, although the rest of the outline would then show as black instead of red.

The remedy is to give the corner its own colour. The helper takes that colour, keeps the black outline on white, and then sets 0,3 and one inner pixel, 2,1, to it. With a blue corner in an RGB32 image, the correct result is red at 0,3 and at 2,1, while black stays at 0,0, 3,0 and 3,3. The top-left mistake now drops black and leaves blue, 0, 0, 255, at 0,3 where red is expected, so the test fails. The hard-coded black fails in the same way.

I keep the black corner as a case of its own and do not replace it with blue. It covers the situation in which the keyed colour runs along the whole border: all three other corners must become red, as must 2,1. That also exposes the version that skips a single pixel. The alpha picture gets both colours too, and there everything must survive: a black corner stays black, and a blue one shows as 0, 0, 255 at both pixels. The rule that alpha pictures are left alone is then no longer tied to black.

I considered calculating the expectation for every pixel from the source image, with a comparison against its corner pixel. That would repeat the rule inside the test, and a misunderstanding could end up on both sides. Written-out colours in the case table are easier to check by eye. ExpectProbes already takes a description, a position and a colour, and it names the pixel in a failure message, so I use it in place of separate EXPECT_EQ lines. The two positions checked today remain among the probes with the same expected colours for the existing cases.

The helper needs one more correction. At present its painter is still active on image when the function returns it, which is harmless only as long as the return value is the same object or the move happens to be tolerated. Now that pixels are also set directly after the outline is drawn, the painter has to be finished first. I put it in its own block, as the loop already does for the painter on target.

DrawTransparent itself needs no change. The new expectations follow from its declared behaviour and from the two cases that exist, though its handling of a non-black key colour still has to be confirmed by running the test. Both colours are fully opaque and the picture is drawn unscaled at 0,0, so exact comparison is safe and no tolerance is needed. White at 1,1 and 2,2 confirms in all four cases that pixels of an unrelated colour are drawn unchanged.

@@ -243,22 +243,35 @@
 TEST(DrawTransparent, KeysOutTheBottomLeftColourOfOpaqueBitmapsOnly)
 {
     test::EnsureQApplication();
-    // Black outline on a white box: the bottom-left pixel is black.
-    auto picture = [](QImage::Format format) {
+    // Black outline on a white box; the bottom-left pixel and one pixel
+    // inside the box, at 2,1, have the corner colour.
+    auto picture = [](QImage::Format format, Qt::GlobalColor corner) {
         QImage image(4, 4, format);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, 3, 3);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            painter.drawRect(0, 0, 3, 3);
+        }
+        image.setPixelColor(0, 3, corner);
+        image.setPixelColor(2, 1, corner);
         return image;
     };
     const struct {
         const char* what;
         QImage::Format format;
-        TColor outline;
+        Qt::GlobalColor corner;
+        TColor shownCorner;  // at both pixels of the corner colour
+        TColor shownOutline; // at the other corners of the outline
     } cases[] = {
-        {"opaque bitmap: black is its transparent colour", QImage::Format_RGB32, Rgb(255, 0, 0)},
-        {"picture with alpha: its opaque black stays", QImage::Format_ARGB32, Rgb(0, 0, 0)},
+        {"opaque bitmap: black is its transparent colour", QImage::Format_RGB32, Qt::black,
+         Rgb(255, 0, 0), Rgb(255, 0, 0)},
+        {"opaque bitmap: blue is its transparent colour, black stays", QImage::Format_RGB32, Qt::blue,
+         Rgb(255, 0, 0), Rgb(0, 0, 0)},
+        {"picture with alpha: its opaque black stays", QImage::Format_ARGB32, Qt::black,
+         Rgb(0, 0, 0), Rgb(0, 0, 0)},
+        {"picture with alpha: its opaque blue stays", QImage::Format_ARGB32, Qt::blue,
+         Rgb(0, 0, 255), Rgb(0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,10 +279,17 @@
         target.fill(Qt::red);
         {
             QPainter painter(&target);
-            DrawTransparent(painter, 0, 0, picture(c.format));
+            DrawTransparent(painter, 0, 0, picture(c.format, c.corner));
         }
-        EXPECT_EQ(PixelAt(target, 0, 3), c.outline);
-        EXPECT_EQ(PixelAt(target, 1, 1), Rgb(255, 255, 255));
+        ExpectProbes(target, {
+                                 {"bottom-left corner", 0, 3, c.shownCorner},
+                                 {"corner colour inside the box", 2, 1, c.shownCorner},
+                                 {"outline at the top left", 0, 0, c.shownOutline},
+                                 {"outline at the top right", 3, 0, c.shownOutline},
+                                 {"outline at the bottom right", 3, 3, c.shownOutline},
+                                 {"white inside the box", 1, 1, Rgb(255, 255, 255)},
+                                 {"white inside the box", 2, 2, Rgb(255, 255, 255)},
+                             });
     }
 }
 
